The shape tests probe the filled outline that a shape adds to the path, but where a shape has an inverse outline, the ring drawn for inner shadows, no test probes which points that ring holds. A ring that filled in its hole, missed a rounded corner or ended at the wrong distance would go unnoticed. Please cover the inverse of the rounded rectangle, the left arrow, the speech bubble and the plain rectangle with the same kind of point probes, and probe the plain rectangle's whole outline as well. Existing checks should stay as they are.

The helper expectOutline does one thing today: it creates a Canvas, calls shape.addToPath(rect), and asks pathContainsPoint about each Probe with CGPathDrawingMode::Fill. That suits the outline used for filling and clipping. It cannot say anything about addInverseToPath, because the call and the fill rule are both fixed inside the helper.

The inverse matters because LTShape defines it as a ring, from five points outside the rectangle in to the outline, and inner shadows depend on it. LTRoundedRectangleShape, LTRoundedLeftArrowShape, LTSpeechBubbleShape and LTRectangleShape each override addInverseToPath. An error there would show as a shadow in the wrong place, while the checks on the ordinary outline would still pass.

I want the inverse to go through the same helper, chosen by a trailing argument that defaults to the ordinary outline. Every present call then keeps its meaning without being touched. A second helper would repeat the canvas setup and the probe loop, and the two copies could drift apart. I also consider deriving the inverse expectation automatically by negating each existing probe. That is tempting, but it says nothing about the outer edge of the ring, and it fails for a shape without an inverse, which LTRoundedRightArrowShape is documented to be. Explicit probes are clearer.

The fill rule needs a decision. With the non-zero winding rule, the hole in a ring survives only if the outer rectangle and the inner outline run in opposite directions. The header promises a ring but no direction, so a test relying on winding would pin down something nobody has promised. CGPathDrawingMode::EOFill gives the hole whichever way the two subpaths run. The ordinary outline keeps Fill, so its checks are exactly as strict as before.

The pill shows the difference. Its rectangle is CGRectMake(10, 10, 200, 30) and its corner radius is 15. Today the probe (12, 12) can only be put to the outline, and the answer is false because the point lies about 18 from the circle's centre at (25, 25). With Part::Inverse the same point should answer true, since it lies in the corner that the ring fills. The probe (25, 11) goes the other way: it is true for the outline and false for the ring.

The outer edge follows from the five points. For the same pill the ring spans x from 5 to 215 and y from 5 to 45. So (110, 6) should be held and (110, 4) should not, and likewise (214, 25) should be held and (216, 25) should not. A pair of probes one point on either side of the edge pins the distance closely without depending on how a point exactly on the edge is treated.

The rectangle with only its top right corner rounded deserves an inverse check of its own, because it shows that the ring follows each corner separately. Moved to (10, 10) with a size of 40 by 40, it has its rounded corner's centre at (40, 20) and a radius of 10. The probe (49.5, 10.5) is therefore in the ring, while the matching probes in the three square corners are in the hole.

For the left arrow I reuse the existing probes, shifted by 10 in both directions so that the ring also has to follow the rectangle's origin. The old probe (1, 15) near the tip becomes (11, 25) and must fall in the hole. The old probes (2, 2) and (2, 28) become (12, 12) and (12, 38), and they must fall in the ring. A ring that ignored the point and left out the full rectangle would fail on those last two.

The speech bubble needs more care. The header describes the ring in terms of the rectangle, but the body is smaller than the rectangle on the side of the point. Whether the outer edge there is measured from the rectangle or from the body still has to be checked, so I do not pin that distance. With the point on top, I probe inside the point at (50, 3) and beside it at (40, 3) and (60, 3), and I test the outer edge only at the left and bottom sides. The bubble whose point is on the bottom gets the same treatment upside down.

A point on the left side takes its room but is not drawn. The inverse should then hold (8, 20), which lies in the room given up to the left of a body starting at x = 10, and it should leave out (50, 20). That complements the bounds check that follows it, which looks only at the ordinary outline.

The plain rectangle gets a test of its own, in which outline and inverse are asked about the same six points half a point to either side of its edges. For CGRectMake(10, 10, 40, 20), the point (9.5, 20) is outside the outline and inside the ring, and (10.5, 10.5) is the reverse. The inverse call adds probes near the ring's outer edge, which spans x from 5 to 55 and y from 5 to 35.

Two smaller things follow. The comments on Probe and on the canvas speak only of the outline and addToPath, so they have to cover both cases. They should also say that a ring around a rectangle at the origin reaches off the canvas, which does no harm because these checks ask the path and never read pixels. Finally, a failure message has to say when the inverse was being probed, since the same coordinates can now be asked of either path.

@@ -1,5 +1,5 @@
-// Shape outlines are checked through the path they leave in the context:
-// which points it holds, and its bounds.
+// Shape outlines and their inverses are checked through the path they leave
+// in the context: which points it holds, and its bounds.
 #include "lattice/style/LTRoundedArrowShapes.h"
 #include "lattice/style/LTRoundedRectangleShape.h"
 #include "lattice/style/LTSpeechBubbleShape.h"
@@ -15,21 +15,32 @@
 namespace {
 
 // A point in canvas coordinates, not relative to the rectangle under test, and whether the filled
-// outline should hold it.
+// path, be it the outline or its inverse, should hold it.
 struct Probe {
     CGFloat x, y;
     bool inside;
 };
 
-// The canvas has to exist before addToPath, which is handed no context and adds to the current
-// one. It reaches 20 points past the rectangle's far corner, so the whole outline fits even when
-// the rectangle does not start at the origin.
-void expectOutline(LTShape& shape, CGRect rect, std::initializer_list<Probe> probes) {
+// What the shape is asked to add. The inverse is a ring: it runs from five points outside the
+// rectangle in to the outline, and the outline's own area is its hole.
+enum class Part { Outline, Inverse };
+
+// The canvas has to exist before the shape adds its path, as the shape is handed no context and
+// uses the current one. It reaches 20 points past the rectangle's far corner, so the whole outline
+// fits even when the rectangle does not start at the origin. The ring around a rectangle at the
+// origin does reach off the canvas, which is harmless: the path is probed, not the pixels.
+void expectOutline(LTShape& shape, CGRect rect, std::initializer_list<Probe> probes, Part part = Part::Outline) {
+    const bool inverse = part == Part::Inverse;
     Canvas canvas(rect.origin.x + rect.size.width + 20, rect.origin.y + rect.size.height + 20);
-    shape.addToPath(rect);
+    if (inverse)
+        shape.addInverseToPath(rect);
+    else
+        shape.addToPath(rect);
+    // The even-odd rule keeps the ring's hole whichever way its two subpaths run.
+    const CGPathDrawingMode mode = inverse ? CGPathDrawingMode::EOFill : CGPathDrawingMode::Fill;
     for (const Probe& p : probes)
-        EXPECT_EQ(canvas->pathContainsPoint(CGPointMake(p.x, p.y), CGPathDrawingMode::Fill), p.inside)
-            << "(" << p.x << "," << p.y << ")";
+        EXPECT_EQ(canvas->pathContainsPoint(CGPointMake(p.x, p.y), mode), p.inside)
+            << (inverse ? "inverse at " : "") << "(" << p.x << "," << p.y << ")";
 }
 
 } // namespace
@@ -47,6 +58,15 @@
     // corners stay square.
     auto square = LTRoundedRectangleShape::shapeWithTopLeft(0, 10, 0, 0);
     expectOutline(*square, CGRectMake(0, 0, 40, 40), {{0.5, 0.5, true}, {39.5, 0.5, false}, {39.5, 39.5, true}});
+
+    // The inverse fills the corners that the outline cuts off. Around the pill it spans x from 5 to
+    // 215 and y from 5 to 45.
+    expectOutline(*pill, CGRectMake(10, 10, 200, 30),
+                  {{12, 12, true}, {25, 11, false}, {208, 12, true}, {195, 11, false}, {110, 25, false},
+                   {110, 6, true}, {110, 4, false}, {214, 25, true}, {216, 25, false}},
+                  Part::Inverse);
+    expectOutline(*square, CGRectMake(10, 10, 40, 40),
+                  {{10.5, 10.5, false}, {49.5, 10.5, true}, {49.5, 49.5, false}, {10.5, 49.5, false}}, Part::Inverse);
 }
 
 TEST(Shapes, ArrowsPointAndKeepContentClearOfThePoint) {
@@ -56,6 +76,11 @@
     // The tip is at half height on the left edge, so (1, 15) is inside while the points above and
     // below it near the same edge are not.
     expectOutline(*left, CGRectMake(0, 0, 80, 30), {{1, 15, true}, {2, 2, false}, {2, 28, false}, {40, 15, true}});
+    // The same four points moved by 10 each way, then both sides of the ring's outer edge.
+    expectOutline(*left, CGRectMake(10, 10, 80, 30),
+                  {{11, 25, false}, {12, 12, true}, {12, 38, true}, {50, 25, false},
+                   {6, 25, true}, {4, 25, false}, {94, 25, true}, {96, 25, false}},
+                  Part::Inverse);
 
     auto right = LTRoundedRightArrowShape::shapeWithRadius(4);
     // The room kept clear is on the right this time, the side the point is on.
@@ -98,6 +123,11 @@
     auto top = LTSpeechBubbleShape::shapeWithRadius(5, 90, 90, CGSizeMake(10, 6));
     // The tip sits at (50, 0) of the whole rectangle, above the body that starts at y = 6.
     expectOutline(*top, CGRectMake(0, 0, 100, 40), {{50, 1, true}, {40, 3, false}, {60, 3, false}, {50, 20, true}});
+    // The point belongs to the hole of the inverse, the room beside it to the ring.
+    expectOutline(*top, CGRectMake(0, 0, 100, 40),
+                  {{50, 3, false}, {40, 3, true}, {60, 3, true}, {50, 20, false},
+                   {-3, 20, true}, {-6, 20, false}, {50, 43, true}, {50, 46, false}},
+                  Part::Inverse);
     {
         // The probe at y = 1 cannot show that the tip reaches the very edge; the top of the path's
         // bounds can.
@@ -109,13 +139,35 @@
     // inside and (40, 37) is beside the point.
     auto bottom = LTSpeechBubbleShape::shapeWithRadius(5, 270, 270, CGSizeMake(10, 6));
     expectOutline(*bottom, CGRectMake(0, 0, 100, 40), {{50, 39, true}, {40, 37, false}, {50, 10, true}});
+    expectOutline(*bottom, CGRectMake(0, 0, 100, 40),
+                  {{50, 37, false}, {40, 37, true}, {60, 37, true}, {50, 10, false}, {50, -3, true}, {50, -6, false}},
+                  Part::Inverse);
 
     auto side = LTSpeechBubbleShape::shapeWithRadius(5, 0, 0, CGSizeMake(10, 6));
+    // The room taken at the left stays empty, so the ring holds it up to the body at x = 10.
+    expectOutline(*side, CGRectMake(0, 0, 100, 40),
+                  {{8, 20, true}, {50, 20, false}, {103, 20, true}, {106, 20, false}}, Part::Inverse);
     Canvas canvas(120, 60);
     side->addToPath(CGRectMake(0, 0, 100, 40));
     const CGRect box = canvas->getPathBoundingBox();
     EXPECT_NEAR(box.origin.x, 10, 1e-6) << "the body moves right by the point's width";
     EXPECT_NEAR(box.size.width, 90, 1e-6) << "and no point shows";
+}
+
+// The first six probes are the same for both, half a point to either side of the rectangle's edges,
+// and each belongs to exactly one of the two.
+TEST(Shapes, RectangleAndItsInverseMeetAtTheEdges) {
+    LTShape& shape = *LTRectangleShape::shape();
+    const CGRect rect = CGRectMake(10, 10, 40, 20);
+    expectOutline(shape, rect,
+                  {{10.5, 10.5, true}, {49.5, 29.5, true}, {9.5, 20, false}, {50.5, 20, false}, {30, 9.5, false},
+                   {30, 30.5, false}});
+    // The ring spans x from 5 to 55 and y from 5 to 35, square corners included.
+    expectOutline(shape, rect,
+                  {{10.5, 10.5, false}, {49.5, 29.5, false}, {9.5, 20, true}, {50.5, 20, true}, {30, 9.5, true},
+                   {30, 30.5, true}, {6, 6, true}, {54, 34, true}, {4, 20, false}, {56, 20, false}, {30, 4, false},
+                   {30, 36, false}},
+                  Part::Inverse);
 }
 
 TEST(Shapes, RectangleEdgesIgnoreTheLight) {
